The main window tests for the legend and the track map leave several user actions uncovered. The legend's context menu is tried only with its close command, the map only with a click that moves the cursor, and the remembered options only when switched on. A break between a pane and the frame in hiding, showing or closing the other laps, in selecting a stretch by dragging, or in keeping an option switched off would go unnoticed. Cover these cases in the real main window with two loaded laps, and keep each existing check.

These tests drive the legend and the track map inside the real main window, so they can show that a gesture in a pane ends in a changed lap or a changed view state. The test that loads two laps covers one thin path through each pane. It clicks a legend row, clicks the map at 21 metres, and closes row 1 through the menu. The legend also declares ID_SHOWALL, ID_HIDEOTHERS and ID_CLOSEOTHERS, and the map's own description says that a drag along the line selects that stretch. No code here sends any of these.

That matters because neither pane changes anything itself. Each one posts an event to the main frame, which then does the work. A pane tested alone can only show what it posted. If the frame mishandled a hide that came from the menu, or a selection that came from the map, the place to catch it is a test that reads the lap manager and the frame afterwards.

The options test has a similar hole. It switches the dashboard and the distance display on, closes, reopens and finds both on. Both members start as false, so the opposite direction only means something when the configuration file already holds a 1. If switching off failed to replace the stored value, the present checks would all pass, and the user would get the dashboard back at every start.

I extend that test instead of writing another, because at its end it has exactly the state I need: a window opened from a file with both options on. Sending the same two commands again should switch both off. The existing test already implies that they toggle: the event carries no checked state, yet the options come on. After another close and reopen, I expect IsDashboardShown and IsShowingDistance to be false. I check the state of the reopened panes and not the text in the file, because I do not want to pin whether an option that is off is written as a zero or left out.

The new lap cases need the same start as the existing one: queue "a" and "b", wait for the loads, flush, and assert a count of 2. Copying that into three tests would be clumsy, so I turn PanesInFrame from an alias of cFrameTest into a small fixture derived from it. The suite name stays the same, so a filter on it still works. The loading step contains fatal assertions, and these only return from the function they are in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before it indexes into missing laps.

Doing the loading in SetUp would be shorter to call, but the options test and the test of a queued layout update need no laps. They would then wait for files they never use, and the second one depends on closing right after the command. An explicit call keeps both as they are.

The map gestures share a second helper, which sends a mouse event at the point where the fit puts a given distance. It passes zero for x and the distance for y, which is what the present click does with 21, because these laps run straight north. The existing press and release at 21 metres go through the helper with the same event types, button states and position, and the cursor check keeps its tolerance of 0.5.

For the menu I prepare row 1, which is lap "b", before each command. Hiding the others must leave "a" hidden and "b" visible. Showing all must then give two shown laps, and this step proves something only because one lap was hidden just before. Closing the others must leave one lap named "b". The existing close on row 1 leaves "a", so the two results together tell apart a command that closes the row's lap from one that spares it.

For the drag I press at 10 metres, move to 30 with the button held, and release there. The frame's selection should then run from about 10 to about 30. No present gesture here checks GetSelStart or GetSelEnd at all, so a lost selection event would currently pass. I also compare the map's own start and end with the frame's, since the frame hands a new selection back to every view.

The tolerance needs some thought. A distance is rounded to a pixel on the way to the screen and comes back as the nearest sample's distance, so the result cannot be exact. I allow one pixel in metres, which is 1 divided by the fit's scale, plus half a metre for the sample spacing. At a scale of 4 pixels per metre that gives 0.75 metres, far less than the 20 metres between the two ends. A fixed bound would tie the test to the size the docking layout happens to give the map.

I leave a drag from 30 back to 10 alone. The map probably orders the two ends, but that still has to be checked before a test relies on it. The same goes for the exact selection after a double click, because the values that stand for the whole lap are a convention of the view state. The cases I do pin follow from what the panes say they do.

@@ -31,7 +31,27 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
-using PanesInFrame = cFrameTest;
+class PanesInFrame : public cFrameTest
+{
+protected:
+    // Loads the laps "a" and "b", which take the legend's rows 0 and 1.
+    void LoadTwoLaps()
+    {
+        m_Frame->QueueFile(lapfiles::Good("a"));
+        m_Frame->QueueFile(lapfiles::Good("b"));
+        ASSERT_TRUE(WaitForLoads());
+        Flush();
+        ASSERT_EQ(cMgr::GetMgr()->GetLapCount(), 2u);
+    }
+    // Sends the map a mouse event on its line, at that distance of a lap running straight north.
+    void MouseOnLine(wxEventType type, float distance, bool left)
+    {
+        cTrackMap* map = FindPane<cTrackMap>(m_Frame);
+        const wxPoint at = map->GetFit().ToScreen(0.0f, distance);
+        wxMouseEvent event = graphtest::Mouse(map, type, at.x, at.y, left);
+        graphtest::Send(map, event);
+    }
+};
 } // namespace
 
 TEST_F(PanesInFrame, OptionsAreRememberedAcrossRuns)
@@ -48,16 +68,22 @@
     ASSERT_NE(m_Frame, nullptr);
     EXPECT_TRUE(FindPane<cLegend>(m_Frame)->IsDashboardShown());
     EXPECT_TRUE(FindPane<cTrackMap>(m_Frame)->IsShowingDistance());
+
+    // Switched off again, they stay off.
+    Command(FindPane<cLegend>(m_Frame), cLegend::ID_DASHBOARD);
+    Command(FindPane<cTrackMap>(m_Frame), cTrackMap::ID_SHOWDISTANCE);
+    Flush();
+    CloseMainFrame();
+    m_Frame = OpenMainFrame();
+    ASSERT_NE(m_Frame, nullptr);
+    EXPECT_FALSE(FindPane<cLegend>(m_Frame)->IsDashboardShown());
+    EXPECT_FALSE(FindPane<cTrackMap>(m_Frame)->IsShowingDistance());
 }
 
 TEST_F(PanesInFrame, LegendAndMapActOnTheLapsAndTheCursor)
 {
-    m_Frame->QueueFile(lapfiles::Good("a"));
-    m_Frame->QueueFile(lapfiles::Good("b"));
-    ASSERT_TRUE(WaitForLoads());
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLaps());
     cMgr* mgr = cMgr::GetMgr();
-    ASSERT_EQ(mgr->GetLapCount(), 2u);
     cLegend* legend = FindPane<cLegend>(m_Frame);
     cTrackMap* map = FindPane<cTrackMap>(m_Frame);
 
@@ -77,11 +103,8 @@
     // These laps run straight north: a line without width, fitted by its height.
     EXPECT_TRUE(std::isfinite(map->GetFit().GetScale()));
     EXPECT_GT(map->GetFit().GetScale(), 0.0f);
-    const wxPoint on = map->GetFit().ToScreen(0.0f, 21.0f);
-    wxMouseEvent down = graphtest::Mouse(map, wxEVT_LEFT_DOWN, on.x, on.y, true);
-    graphtest::Send(map, down);
-    wxMouseEvent up = graphtest::Mouse(map, wxEVT_LEFT_UP, on.x, on.y);
-    graphtest::Send(map, up);
+    MouseOnLine(wxEVT_LEFT_DOWN, 21.0f, true);
+    MouseOnLine(wxEVT_LEFT_UP, 21.0f, false);
     Flush();
     EXPECT_NEAR(m_Frame->GetTrackCursorPos(), 21.0f, 0.5f);
 
@@ -92,6 +115,30 @@
     EXPECT_EQ(mgr->GetLap(0)->GetName(), "a");
 }
 
+TEST_F(PanesInFrame, LegendMenuHidesShowsAndClosesTheOtherLaps)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLaps());
+    cMgr* mgr = cMgr::GetMgr();
+    cLegend* legend = FindPane<cLegend>(m_Frame);
+
+    legend->PrepareMenu(1);
+    Command(legend, cLegend::ID_HIDEOTHERS);
+    Flush();
+    EXPECT_FALSE(mgr->GetLap(0)->IsVisible());
+    EXPECT_TRUE(mgr->GetLap(1)->IsVisible());
+
+    legend->PrepareMenu(1);
+    Command(legend, cLegend::ID_SHOWALL);
+    Flush();
+    EXPECT_EQ(mgr->GetShownLaps().size(), 2u);
+
+    legend->PrepareMenu(1);
+    Command(legend, cLegend::ID_CLOSEOTHERS);
+    Flush();
+    ASSERT_EQ(mgr->GetLapCount(), 1u);
+    EXPECT_EQ(mgr->GetLap(0)->GetName(), "b");
+}
+
 // Turning the dashboard on asks the frame for a new layout; a close that comes before the frame
 // has handled it used to crash in the docking manager it had already let go of.
 TEST_F(PanesInFrame, ALayoutUpdateStillQueuedAtCloseIsDropped)
@@ -100,3 +147,20 @@
     CloseMainFrame();
     EXPECT_EQ(wxGetApp().GetMainFrame(), nullptr);
 }
+
+TEST_F(PanesInFrame, ADragAlongTheMapSelectsThatStretch)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLaps());
+    MouseOnLine(wxEVT_LEFT_DOWN, 10.0f, true);
+    MouseOnLine(wxEVT_MOTION, 30.0f, true);
+    MouseOnLine(wxEVT_LEFT_UP, 30.0f, false);
+    Flush();
+
+    // The mouse comes as near as a pixel of the map and a sample of the lap allow.
+    const cTrackMap* map = FindPane<cTrackMap>(m_Frame);
+    const float tolerance = 1.0f / map->GetFit().GetScale() + 0.5f;
+    EXPECT_NEAR(m_Frame->GetSelStart(), 10.0f, tolerance);
+    EXPECT_NEAR(m_Frame->GetSelEnd(), 30.0f, tolerance);
+    EXPECT_FLOAT_EQ(map->GetSelStart(), m_Frame->GetSelStart());
+    EXPECT_FLOAT_EQ(map->GetSelEnd(), m_Frame->GetSelEnd());
+}
